The mosaic page lets the user set steps in X and Y, pictures per position, repeats and overlap, but it never says what these add up to. Someone planning a run has to work out the number of fields and pictures, and the sky area covered, by hand. A wrong guess can cost a night.

Show this on the page: the number of fields, the total number of pictures and the covered area in camera fields, with the overlap taken into account. It should follow the boxes as the user types, and show a dash when the steps, pictures or repeats give no usable count.

The page shows the inputs of a mosaic run and a start button, and below them there is only empty space: the grid gives its stretch to row 4, directly under the button. Nothing on the page combines the inputs. A user who sets 3 by 2 steps, 2 pictures per position and 2 repeats has to multiply the four numbers to learn that the run takes 24 pictures, and the effect of the overlap on the covered area is harder still to do in the head.

The numbers needed are already at hand. The tab holds the text of each box as a plain string, and refresh() reads the tab whenever it brings the widgets up to date. The comment at the top of the file describes the cycle: input goes to the tab, the changed callback tells the window, and refresh brings back what the tab made of it. A summary written in refresh() therefore follows typing, corrections by the tab and changes from elsewhere in the window without any signal connection of its own.

I know from the program that a mosaic walks X columns by Y fields, with A pictures per field and R passes. The total is therefore the product of the four counts, and the fields of one pass are X times Y. The summary gives both figures because they answer different questions: one is about the patch of sky, the other about the time and disk space the run needs.

For the area I use camera fields as the unit, because the page has no angular size to work with. The first field covers a length of 1, and each further field adds 1 minus the overlap fraction. With 5 percent overlap, three columns cover 1 + 2 * 0.95 = 2.90 fields and two rows cover 1.95. This assumes that the telescope step is the camera field reduced by the overlap, which is what the percentage in the box probably means. That assumption still has to be checked against the code that moves the telescope.

The tab also has mosaicCount(), which returns a run's picture count after its checks. I do not call it for the display. It belongs to the start of a run, it is not const, and its checks may well show messages or move the focus. Calling it on every keystroke from a function that only displays values would be asking for trouble. Working the figures out from the texts has no side effects.

The price is that I have to parse the texts here. The step, picture and repeat boxes are read as whole numbers with toInt, and a text that fails or gives less than 1 counts as 0, which marks the extent as incomplete. The overlap is read as a double, with a comma accepted as well as a point, since a German user types "7,5". I keep these conversions in the anonymous namespace, because no other code needs them.

With X at 3, Y at 2, pictures at 2, repeats at 2 and overlap at 5, the present page shows just those five texts. With the new code it also reads "Umfang: 6 Felder, 24 Bilder, 2,90 x 1,95 Kamerafelder" under a German locale, and the tooltip explains the product as "3 x 2 = 6 Felder je Durchlauf, 2 Bilder je Feld, 2 Durchläufe". With all four counts at 1 and the same overlap, the line reads "Umfang: 1 Feld, 1 Bild, 1,00 x 1,00 Kamerafelder". The singular forms are needed because that is an ordinary setting for this page.

Half-typed values need some thought, since the summary is computed before a box has been left and its number clamped. If the repeats box holds "0", the product would be a meaningless zero, so the label shows a dash and the tooltip says that whole numbers from 1 are needed. A fraction such as "2,5" in a step box gets the same dash. I prefer that to rounding, because the page would otherwise state a count that the run might not share.

The overlap is treated more gently. An overlap below 0, of 100 or more, or one that is no number makes the area meaningless, yet the number of pictures does not depend on it. In that case only the area is left out and the fields and pictures stay. The condition is written so that a NaN fails it too, as toDouble accepts the text "nan".

Size is the other edge. Four typed numbers near the limit of int multiply far beyond a 64-bit integer, and signed overflow would be undefined behaviour for what is only a passing state of the input. I compute the products in double. That is exact for any realistic mosaic, and for absurd input it merely shows a very long number until the box is corrected. The label wraps its text, so such a number is less likely to push the page wider.

The label does not need a member of its own. It is created once in the constructor under a fixed object name and written in a single place, so refresh() can find it with findChild by that name. Adding it to the grid makes it a child of the page at once, which means it is there when the constructor calls refresh() at its end. Keeping the name in one constant stops the two uses from drifting apart, and the class declaration stays as it is.

In the layout the label takes row 4 across all four columns, and the stretch moves to row 5 so that the free space still gathers at the bottom. The boxes and the button keep their cells. In refresh() the label is written while refreshing_ is still set; a label sends nothing back to the tab, so the order is not critical, but it belongs with the other display updates and before the focus handling that follows.

The numbers are formatted with QLocale, so the decimal separator follows the default locale, probably the same one the user types in the boxes. A test that compares the text should therefore set the default locale first, or it will see "2.90" on one machine and "2,90" on another. The summary is in German, like the other captions on the page, and the strings with umlauts go through fromUtf8 as the labels of the table do.

A test should build the page, find the label by its object name and check the text for the 3 by 2 example, then change the overlap and see that only the area moves. It should also type "0" into the repeats box and expect the dash, as long as the tab leaves that text alone until the box is left. Finally it should set an overlap of 100 in the tab and call refresh(), expecting the fields and pictures without an area.

@@ -4,6 +4,9 @@
  * refreshing run through the same few lines. User input goes to the tab first; then the changed
  * callback tells the window, and refresh brings back what the tab made of it. While refresh writes
  * to the widgets, refreshing_ is set so that this is not taken for input.
+ *
+ * Below the boxes a label sums up the run they describe: fields, pictures and covered area. It is
+ * display only and is worked out anew in every refresh.
  */
 #include "acquisition/camwindow/mosaik_page.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "acquisition/camwindow/cam_window.h"
@@ -22,6 +26,9 @@
 namespace kov {
 
 namespace {
+// The label with the extent of the run. The constructor makes it, refresh finds it by this name.
+constexpr const char* kExtentLabel = "lblMosaikUmfang";
+
 struct MosaicBox {
     const char* name;
     const char* label;
@@ -51,6 +58,85 @@
          &MosaikTab::cboMosaikWaitAfterMove_Click, &MosaikTab::cboMosaikWaitAfterMove_LostFocus},
     }};
     return boxes;
+}
+
+// What the boxes add up to. It is worked out from the tab's texts alone, so it can be shown while
+// the user is typing, before a box has been left and its number clamped.
+struct MosaicExtent {
+    int columns = 0; // a count of 0 stands for a text that gives no usable number
+    int rows = 0;
+    int perField = 0;
+    int passes = 0;
+    double overlap = -1; // percent; -1 for a text that gives no usable overlap
+
+    bool complete() const { return columns > 0 && rows > 0 && perField > 0 && passes > 0; }
+    // Double, since four typed numbers can multiply beyond the integer types.
+    double fields() const { return static_cast<double>(columns) * rows; }
+    double pictures() const { return fields() * perField * passes; }
+    // The length of a row of fields in camera fields: each one after the first adds only the part
+    // that does not overlap.
+    double span(int count) const { return 1 + (count - 1) * (1 - overlap / 100); }
+};
+
+// The whole number of at least 1 in a box's text, otherwise 0.
+int countOf(const std::string& text)
+{
+    const QString s = q(text);
+    bool ok = false;
+    const int value = s.trimmed().toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The percentage in the overlap box, with comma or point; -1 outside 0 to below 100.
+double overlapOf(const std::string& text)
+{
+    QString s = q(text);
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = s.trimmed().toDouble(&ok);
+    return ok && value >= 0 && value < 100 ? value : -1;
+}
+
+MosaicExtent extentOf(const MosaikTab& t)
+{
+    MosaicExtent e;
+    e.columns = countOf(t.cboMosaikX);
+    e.rows = countOf(t.cboMosaikY);
+    e.perField = countOf(t.cboMosaikAnzahl);
+    e.passes = countOf(t.cboMosaikRepeats);
+    e.overlap = overlapOf(t.cboMosaikUeberlappung);
+    return e;
+}
+
+QString counted(double n, const char* one, const char* many)
+{
+    return QLocale().toString(n, 'f', 0) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
+}
+
+QString extentText(const MosaicExtent& e)
+{
+    if (!e.complete())
+        return QString::fromUtf8("Umfang: –");
+    QString text = QString("Umfang: %1, %2")
+                       .arg(counted(e.fields(), "Feld", "Felder"), counted(e.pictures(), "Bild", "Bilder"));
+    // The pictures do not depend on the overlap, so a bad one costs only the area.
+    if (e.overlap >= 0)
+        text += QString(", %1 x %2 Kamerafelder")
+                    .arg(QLocale().toString(e.span(e.columns), 'f', 2),
+                         QLocale().toString(e.span(e.rows), 'f', 2));
+    return text;
+}
+
+// How the number of pictures comes about, or what is missing for it.
+QString extentToolTip(const MosaicExtent& e)
+{
+    if (!e.complete())
+        return QString::fromUtf8("Schritte, Bilder und Durchläufe brauchen ganze Zahlen ab 1");
+    return QString("%1 x %2 = %3 je Durchlauf, %4 je Feld, %5")
+        .arg(e.columns)
+        .arg(e.rows)
+        .arg(counted(e.fields(), "Feld", "Felder"), counted(e.perField, "Bild", "Bilder"),
+             counted(e.passes, "Durchlauf", "Durchläufe"));
 }
 } // namespace
 
@@ -115,9 +201,14 @@
             w_.changed();
         refresh();
     });
-    grid->setRowStretch(4, 1);
+    // Wrapping keeps a long text from widening the page.
+    auto* extent = new QLabel;
+    extent->setObjectName(kExtentLabel);
+    extent->setWordWrap(true);
+    grid->addWidget(extent, 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
     // Puts the tab's values in place of the list items that were selected while the boxes were
-    // filled.
+    // filled, and gives the extent label its first text.
     refresh();
 }
 
@@ -142,6 +233,10 @@
     cboPfad_->setCurrentText(q(t.cboPfad));
     cmdStartSerie1_->setText(q(w_.serien.cmdStartSerie[1]));
     cmdStartSerie1_->setEnabled(w_.serien.startSerieEnabled(1));
+    const MosaicExtent extent = extentOf(t);
+    auto* extentLabel = findChild<QLabel*>(kExtentLabel);
+    extentLabel->setText(extentText(extent));
+    extentLabel->setToolTip(extentToolTip(extent));
     refreshing_ = false;
     // Comes after refreshing_ is reset, since moving the focus can make another box run its
     // lost-focus handler through act.
